The bank updater tests exercise all four games only when a game is one draw behind a healthy site. Please cover the other situations for every game:

- a second attempt that succeeds or fails after an unreadable first result page
- an append that fails and is made good by the next check
- a game three draws behind
- a draw that the page does not list yet, or no longer lists
- a site whose result pages are faulty and then repaired

Each case should confirm that the ResultFile and DrawCount hold exactly the expected draws, so that a wrong or lost draw cannot go unnoticed.

The loopback test sets each game to `total - 1` draws, runs its updater once and expects the last draw, then runs it again and expects nothing. That is the only situation in which the four real updaters meet a site. A worker that checks again and again will also meet a page that is late, a page that has moved on, and a page that is broken for a while. Those sequences are where a draw could be lost or stored in the wrong place, so they are what I want to pin down.

The fake-download side has a related gap. The append failure is tested with MiniLOTO only. The outcome where the first attempt fails and the second one saves the update also deserves a check of its own with recorded requests and reports. `bank_page_tables.h` describes the updaters as one algorithm driven by one row per game. A mistake in a row would therefore affect a single game, which is the reason to loop over `kAllGames` instead of picking a representative.

The fixture makes such tests awkward to write today. `StoreDraws` keeps the prefix it wrote in `stored_`, and a test compares the file with that member afterwards. This can express that the file is unchanged, but not that it has grown by exactly one draw. It also remembers only the most recent `StoreDraws` call.

I replace the member with a function of the draw count. `RealResultFile` returns the first `draws` records of the real file with their line ends. `StoreDraws` writes that text, and `ExpectDraws` compares both the file and DrawCount with it. One helper then serves the unchanged case and the grown case. The two existing tests that compared with `stored_` keep checks of equal strength, because the expected bytes come from the same expression.

As an example, take Numbers4 with 998 draws stored. A record has 34 characters and is stored with CR LF, so the file holds 998 times 36, or 35928 bytes. Under the present lines `stored_` holds those bytes, and a test that wants draw 999 appended must assemble the expected text itself. Under the new lines `ExpectDraws(Game::Numbers4, 999)` expects 35964 bytes taken from the real file and a DrawCount of 999. A missing line end or a neighbouring draw fails it.

For the two-attempt tests I need two entry pages and two result pages per game, so `SetAttempts` sets the URL pair named by `firstUrlEntry` and fills `pages_`. It uses `EntryWithLink`, which now stands below the class. A member function body defined inside the class cannot find a free function declared after the class, so the helper moves above it. The base address that the existing test spells out four times moves into `SiteUrl`, which both places use.

In the first new test, the page behind the first entry has the `CellNotNumber` fault on draw 999, and the page behind the second entry is sound. For Numbers4 I expect the requests a, ra, b, rb in that order, one report with the game's code and detail 8, a true result and 999 draws. Detail 8 is the parser's item for the drawn numbers, and it is the same for the LOTO and the Numbers kind. I choose that fault for this reason: a prize failure has different details in the two kinds.

The second test puts the faulty page behind both entries. The first report has detail 8, and the second has 8 plus the game's `detailStride`, which the header defines as the offset of the second attempt. I read the stride and the report code from `BankTable` rather than repeating numbers in another table. The purpose here is the relation between the two attempts, and the file must stand at 998 draws afterwards.

The append test makes the rename of the twin fail for each game and then lifts the failure. The first call must return false and leave 998 draws, and the second call must return true and leave 999. I compare only the code of the reports, not the detail, because the exact detail is already pinned for MiniLOTO and may differ between games. The existing MiniLOTO test therefore stays as it is, with its detail of 12.

On loopback I first let each game fall three draws behind. The site lists five draws by default, so all three missing draws are on the page, and three checks must append them one at a time in ascending order. Checking after every call matters here. A final comparison alone would accept an updater that took all three draws in one call and then returned true without reason.

The next test changes what the page lists. With the site's newest draw set to `total - 1`, a game that already has that draw gets false and keeps its file, and once the site moves to `total` the same updater gets true. Then only two draws are listed while the game is three behind. The draw it needs, `total - 2`, is absent although newer ones are there, so nothing may be stored. With three draws listed, exactly that draw is appended. This pins down that an updater never skips ahead to a newer draw.

The last test sets each of the five result-page faults in turn. Each must give false and leave the file at `total - 1` draws. When the fault is set back to `None`, the next check must append the missing draw. I do not check reports in these loopback tests, because the real updaters send them to `ReportCheckError` and not to the recorder of the fixture. The fake-download tests cover the reports.

Several tests now need libcurl, while `InitHttp` is documented as a call to make once per process. Calling it in every loopback test would contradict that, so it moves into `SetUpTestSuite`, which runs once for the fixture. The table of games and updater functions likewise moves out of the existing loopback test, because three more tests iterate over it. That existing test keeps its faulty first LOTO page and all its checks.

I considered driving everything through the loopback site and dropping the fake pages. The site has one result page per game, so both attempts would read the same page, and a first failure on the result page followed by a success on the second could not be arranged. Fake pages for the attempts and the real site for changes over time is therefore the natural split. The program itself does not change, and every new expectation follows from the documented contract or from results that the existing checks already fix for one game.

@@ -2,7 +2,8 @@
  * Checks ParseBankPageText on bank result pages, both pages built by the BankSite helper from the
  * stored draw histories (with faults on request) and hand-written ones. It then checks
  * BankSiteRoot and BankResultPageUrl, then UpdateFromBank against fake downloads, and finally the
- * four game updaters against a BankSite on loopback. Every page goes through AsDownloaded first.
+ * four game updaters against a BankSite on loopback, also while its pages change from one check to
+ * the next. Every page that a test hands over itself goes through AsDownloaded first.
  * The updater tests share BankUpdaterTest, which points the data folder at a temp dir, stores a
  * prefix of the real ResultFile and records each requested URL and each (code, detail) report.
  */
@@ -383,8 +384,17 @@
 
 // --- the updaters ---
 
+std::string EntryWithLink(const std::string& link, const std::string& image) {
+    return AsDownloaded("<A HREF=\"" + link + "\"><IMG SRC=\"/img/" + image + "\"></A>");
+}
+
 class BankUpdaterTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // The loopback tests need libcurl, whose global set-up is made once and not per test.
+        platform::InitHttp();
+    }
+
     // A page value that FakeIo answers by throwing instead of returning text.
     static constexpr const char* kThrows = "\x01throws";
 
@@ -401,17 +411,44 @@
         Shared().urlTable.SetAll({});
     }
 
-    // The game's ResultFile holds its first `draws` real draws.
+    // The real ResultFile cut after `draws` stored records: draws 1 to `draws` with their line
+    // ends.
+    static std::string RealResultFile(Game game, int draws) {
+        return testing::ReadFileBytes(testing::DataPath(ResultFileName(game)))
+            .substr(0, static_cast<std::size_t>(draws) * StoredRecordLength(game));
+    }
+    // The game's ResultFile holds its first `draws` real draws, and DrawCount is set to match.
     void StoreDraws(Game game, int draws) {
-        // The real ResultFile is cut after `draws` stored records, so the file holds draws 1 to
-        // `draws` with their line ends, and DrawCount is set to match.
-        stored_ = testing::ReadFileBytes(testing::DataPath(ResultFileName(game)))
-                      .substr(0, static_cast<std::size_t>(draws) * StoredRecordLength(game));
-        testing::WriteFileBytes(dir_.path() / ResultFileName(game), stored_);
+        testing::WriteFileBytes(dir_.path() / ResultFileName(game), RealResultFile(game, draws));
         Shared().drawCount[Index(game)] = draws;
     }
     std::string ResultFile(Game game) const {
         return testing::ReadFileBytes(dir_.path() / ResultFileName(game));
+    }
+    // ResultFile and DrawCount both stand at exactly the first `draws` real draws.
+    void ExpectDraws(Game game, int draws) const {
+        EXPECT_EQ(ResultFile(game), RealResultFile(game, draws));
+        EXPECT_EQ(Shared().drawCount[Index(game)], draws);
+    }
+
+    // A URL on the site that the fake downloads stand for.
+    static std::string SiteUrl(const std::string& path) { return "http://127.0.0.1:5" + path; }
+    // Both attempts of one game: the entry pages a and b link to the result pages ra and rb, which
+    // hold the given texts. What earlier updates requested and reported is forgotten.
+    void SetAttempts(Game game, const std::string& firstResult, const std::string& secondResult) {
+        const int first = BankTable(game).firstUrlEntry;
+        std::array<std::string, UrlTable::kEntries> entries;
+        entries[first] = SiteUrl("/a.html");
+        entries[first + 1] = SiteUrl("/b.html");
+        Shared().urlTable.SetAll(entries);
+        const std::string image = testing::BankButtonImage(SiteGame(game));
+        pages_.clear();
+        pages_[SiteUrl("/a.html")] = EntryWithLink("/ra.html", image);
+        pages_[SiteUrl("/b.html")] = EntryWithLink("/rb.html", image);
+        pages_[SiteUrl("/ra.html")] = firstResult;
+        pages_[SiteUrl("/rb.html")] = secondResult;
+        requested_.clear();
+        reports_.clear();
     }
     void SetEntries(const std::array<std::string, 4>& urls) {
         std::array<std::string, UrlTable::kEntries> entries;
@@ -436,19 +473,14 @@
     }
 
     testing::TempDir dir_;
-    std::string stored_;
     std::map<std::string, std::string> pages_;
     std::vector<std::string> requested_;
     std::vector<Report> reports_;
 };
 
-std::string EntryWithLink(const std::string& link, const std::string& image) {
-    return AsDownloaded("<A HREF=\"" + link + "\"><IMG SRC=\"/img/" + image + "\"></A>");
-}
-
 TEST_F(BankUpdaterTest, FailedAttemptsReportStepAndAttempt) {
-    const std::string a = "http://127.0.0.1:5/a.html", b = "http://127.0.0.1:5/b.html";
-    const std::string ra = "http://127.0.0.1:5/ra.html", rb = "http://127.0.0.1:5/rb.html";
+    const std::string a = SiteUrl("/a.html"), b = SiteUrl("/b.html");
+    const std::string ra = SiteUrl("/ra.html"), rb = SiteUrl("/rb.html");
     // Each case stores 20 draws and puts pages a and b at the game's first two URL entries. Each
     // failed attempt adds one report, and the ResultFile and DrawCount must stay as stored.
     const struct {
@@ -485,8 +517,7 @@
         reports_.clear();
         EXPECT_FALSE(UpdateFromBank(c.game, FakeIo()));
         EXPECT_EQ(reports_, c.reports);
-        EXPECT_EQ(ResultFile(c.game), stored_);
-        EXPECT_EQ(Shared().drawCount[Index(c.game)], 20);
+        ExpectDraws(c.game, 20);
     }
 }
 
@@ -511,6 +542,39 @@
     EXPECT_EQ(Shared().drawCount[Index(Game::Loto6)], 1);
 }
 
+TEST_F(BankUpdaterTest, SecondAttemptMakesGoodAFailedFirstOne) {
+    for (Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        // Draw 999 is the newest on both result pages, but only the second page shows it whole.
+        SetAttempts(game, ResultPage(game, 999, 5, BankResultFault::CellNotNumber),
+                    ResultPage(game, 999, 5));
+        StoreDraws(game, 998);
+
+        EXPECT_TRUE(UpdateFromBank(game, FakeIo()));
+        EXPECT_EQ(requested_, (std::vector<std::string>{SiteUrl("/a.html"), SiteUrl("/ra.html"),
+                                                        SiteUrl("/b.html"), SiteUrl("/rb.html")}));
+        // The first failure is still reported: detail 8 is the drawn numbers.
+        EXPECT_EQ(reports_, (std::vector<Report>{{BankTable(game).reportCode, 8}}));
+        ExpectDraws(game, 999);
+    }
+}
+
+TEST_F(BankUpdaterTest, TwoUnreadableResultPagesReportBothAttemptsAndStoreNothing) {
+    for (Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        const std::string faulty = ResultPage(game, 999, 5, BankResultFault::CellNotNumber);
+        SetAttempts(game, faulty, faulty);
+        StoreDraws(game, 998);
+
+        EXPECT_FALSE(UpdateFromBank(game, FakeIo()));
+        // The same item fails twice, and the second detail is higher by the game's stride.
+        const BankGameTable& table = BankTable(game);
+        EXPECT_EQ(reports_, (std::vector<Report>{{table.reportCode, 8},
+                                                 {table.reportCode, 8 + table.detailStride}}));
+        ExpectDraws(game, 998);
+    }
+}
+
 TEST_F(BankUpdaterTest, LinkNeverLeavesTheBanksSite) {
     const std::string entry = "http://127.0.0.1:5/retail/index.html";
     SetEntries({"", "", entry, entry});
@@ -537,28 +601,49 @@
     // The append failure is reported under MiniLOTO's page-error code with detail 12, and file and
     // count stay as they were.
     EXPECT_EQ(reports_, (std::vector<Report>{{111, 12}}));
-    EXPECT_EQ(ResultFile(Game::MiniLoto), stored_);
-    EXPECT_EQ(Shared().drawCount[Index(Game::MiniLoto)], 30);
+    ExpectDraws(Game::MiniLoto, 30);
+}
+
+TEST_F(BankUpdaterTest, DrawThatCouldNotBeStoredIsAppendedByTheNextCheck) {
+    for (Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        const std::string page = ResultPage(game, 1000, 5);
+        SetAttempts(game, page, page);
+        StoreDraws(game, 998);
+        platform::FileOps::FailOn(platform::FileOp::Rename, dir_.dir() + TwinFileName(game));
+
+        EXPECT_FALSE(UpdateFromBank(game, FakeIo()));
+        EXPECT_FALSE(reports_.empty());
+        for (const Report& report : reports_) EXPECT_EQ(report.first, BankTable(game).reportCode);
+        ExpectDraws(game, 998);
+
+        // The failed append left nothing behind that keeps the same draw from being stored now.
+        platform::FileOps::ClearFailures();
+        EXPECT_TRUE(UpdateFromBank(game, FakeIo()));
+        ExpectDraws(game, 999);
+    }
 }
 
 // --- end to end over loopback ---
+
+struct SiteUpdater {
+    Game game;
+    bool (*update)(const platform::WorkerThread*);
+};
+
+const SiteUpdater kSiteUpdaters[] = {{Game::Loto6, UpdateLoto6FromBank},
+                                     {Game::MiniLoto, UpdateMiniLotoFromBank},
+                                     {Game::Numbers4, UpdateNumbers4FromBank},
+                                     {Game::Numbers3, UpdateNumbers3FromBank}};
 
 TEST_F(BankUpdaterTest, GameOneDrawBehindCatchesUpFromTheBanksSite) {
     // These tests use real HTTP to a BankSite served on loopback, which also supplies the entry
     // URLs of all four games.
-    platform::InitHttp();
     BankSite bank;
     SetEntries(bank.EntryUrls());
     // LOTO6 must go the second way: the first LOTO page has no button images.
     bank.SetEntryFault(10, BankEntryFault::NoButtonImage);
-    const struct {
-        Game game;
-        bool (*update)(const platform::WorkerThread*);
-    } games[] = {{Game::Loto6, UpdateLoto6FromBank},
-                 {Game::MiniLoto, UpdateMiniLotoFromBank},
-                 {Game::Numbers4, UpdateNumbers4FromBank},
-                 {Game::Numbers3, UpdateNumbers3FromBank}};
-    for (const auto& g : games) {
+    for (const SiteUpdater& g : kSiteUpdaters) {
         SCOPED_TRACE(GameName(g.game));
         const int total = bank.TotalDraws(SiteGame(g.game));
         // With the games one draw behind, each updater must fetch the page and append exactly the
@@ -574,5 +659,73 @@
     }
 }
 
+TEST_F(BankUpdaterTest, GameThreeDrawsBehindCatchesUpOneDrawPerCheck) {
+    BankSite bank;
+    SetEntries(bank.EntryUrls());
+    for (const SiteUpdater& g : kSiteUpdaters) {
+        SCOPED_TRACE(GameName(g.game));
+        const int total = bank.TotalDraws(SiteGame(g.game));
+        StoreDraws(g.game, total - 3);
+        // All three missing draws are on the page, yet each check appends only the next one.
+        for (int draws = total - 2; draws <= total; ++draws) {
+            EXPECT_TRUE(g.update(nullptr));
+            ExpectDraws(g.game, draws);
+        }
+    }
+}
+
+TEST_F(BankUpdaterTest, DrawMissingFromThePageIsAppendedOnceItIsListed) {
+    BankSite bank;
+    SetEntries(bank.EntryUrls());
+    for (const SiteUpdater& g : kSiteUpdaters) {
+        SCOPED_TRACE(GameName(g.game));
+        const testing::MakerGame siteGame = SiteGame(g.game);
+        const int total = bank.TotalDraws(siteGame);
+
+        // The bank has not put the last draw on its page yet, and then it has.
+        bank.SetNewestDraw(siteGame, total - 1);
+        StoreDraws(g.game, total - 1);
+        EXPECT_FALSE(g.update(nullptr));
+        ExpectDraws(g.game, total - 1);
+        bank.SetNewestDraw(siteGame, total);
+        EXPECT_TRUE(g.update(nullptr));
+        ExpectDraws(g.game, total);
+
+        // The page lists the two newest draws only, and the game needs the one before them. The
+        // newer draws must not be stored in its place.
+        bank.SetListedCount(2);
+        StoreDraws(g.game, total - 3);
+        EXPECT_FALSE(g.update(nullptr));
+        ExpectDraws(g.game, total - 3);
+        bank.SetListedCount(3);
+        EXPECT_TRUE(g.update(nullptr));
+        ExpectDraws(g.game, total - 2);
+    }
+}
+
+TEST_F(BankUpdaterTest, FaultyResultPageStoresNothingUntilItIsRepaired) {
+    BankSite bank;
+    SetEntries(bank.EntryUrls());
+    for (const SiteUpdater& g : kSiteUpdaters) {
+        const testing::MakerGame siteGame = SiteGame(g.game);
+        const int total = bank.TotalDraws(siteGame);
+        StoreDraws(g.game, total - 1);
+        for (BankResultFault fault :
+             {BankResultFault::NoDrawList, BankResultFault::TierWithoutAmount,
+              BankResultFault::CellNotNumber, BankResultFault::CutShort,
+              BankResultFault::NoPrizes}) {
+            SCOPED_TRACE(std::string(GameName(g.game)) + " fault " +
+                         std::to_string(static_cast<int>(fault)));
+            bank.SetResultFault(siteGame, fault);
+            EXPECT_FALSE(g.update(nullptr));
+            ExpectDraws(g.game, total - 1);
+        }
+        SCOPED_TRACE(std::string(GameName(g.game)) + " repaired");
+        bank.SetResultFault(siteGame, BankResultFault::None);
+        EXPECT_TRUE(g.update(nullptr));
+        ExpectDraws(g.game, total);
+    }
+}
+
 }  // namespace
 }  // namespace tivoran
